Every doodad test starts its own physics SDK and scene before it does anything else. None of the checks depend on a freshly started SDK, only on an empty scene, so run in one process the suite repeats the same start-up for each test. Make the suite pay for that start-up once. Tests must stay independent: whatever a test puts into the scene has to be gone before the next one begins, and leftovers should fail loudly instead of skewing another test's result. All existing checks stay as strict as they are.

The work that repeats most in this suite is its set-up. The fixture holds a `PhysicsWorld` by value, and `SetUp` calls `world.initPhysics()` on it. GoogleTest builds a new fixture object for each test, so each test creates a `PhysicsWorld`, starts the SDK and the scene, makes a few actors, and then throws everything away.

The doodad rules need very little of that. They need a scene that can hold a few box actors, tags on those actors, and in one case a capsule controller. A scene that was started earlier and has since been emptied serves equally well. The start-up is therefore overhead that grows with the number of tests, and it is the part worth removing.

`PhysicsWorld` is designed for this use. Its header says that it takes back what a level made, so that a level can be torn down and built again in the same world. `releaseActor` and `releaseCharacterController` are the public calls for it. If a test is treated as one small level, the game's own teardown path makes a shared world legitimate, and no physics code has to change.

I create the world in `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and drop it in `TearDownTestSuite`. The fixture keeps a member called `world`, but it becomes a reference to the shared object. That way `character.world = &world` and `GameWorld level{world}` keep reading as they do now, and the tests need no rewriting for the new ownership.

One alternative is a function-local static world that is started on first use. It would save the same start-ups, but the world would then live until static destruction at the end of the process, after the suite is long finished. Suite-level hooks give it a clear end and also behave properly when the tests are repeated within one process. Another alternative is to fold several tests into one, which would save start-ups at the price of tests that no longer fail separately, so I reject it.

A failed start still has to stop the tests. The assertion on `initPhysics()` moves to the suite's set-up, where the world object already exists, so the reference in the fixture always has something to bind to. A fatal failure there may not stop the individual tests in every GoogleTest version. For that reason `SetUp` asserts that `world.scene` is not null, which the header documents as the state after a failed start. No test body then runs without a scene.

Sharing brings one real risk, which is leakage. A box left behind by one test could block the flame in another, and a forgotten controller would have its actor updated along with the current one's. `TearDown` therefore releases the actor of each entry in `doodads` and then the character's controller, if there is one. Both release calls return a bool, and I expect true from each, so a refused release is reported in the test that caused it.

The order inside that cleanup matters a little. I release an actor while its doodad still exists, set the doodad's `actor` pointer to null, and only then clear the vector. No doodad is destroyed while it points at a freed actor, whatever its destructor does. The controller pointer is nulled for the same reason, and this also lets the cleanup run twice without harm.

A release that claims success is not the same as an empty scene, so I want an independent check. `tagActors` gives a tag to every actor of the scene, and `getNbActorTags` reports how many there are. After tagging, that number has to equal the doodads placed plus one for a controller. Putting this comparison in `tagAll` means that each test which tags its actors also verifies that it started from an empty scene.

The throw test shows how that works in numbers. It has one fan and one controller, so two tags are expected. Today the count is two because the world is brand new, and nothing checks it. With the shared world it is two only if the earlier tests cleaned up after themselves. If a single box had stayed behind, the count would be three and the check would fail at once, before any confusing position error appears.

I also want one test of the release itself, since the suite now relies on it. It puts a solid box at z = 4 and a controller at the origin of the throw, releases both, and then builds a second controller and a fan in the same scene. The fan's throw runs through the place where the box stood. The frame lengths are the same as in the existing throw test, 1/60, 1/30, 1/60 and 1/60 of a second, so the expected end is the same z = 4.0.

If the box's collision shape had survived, the result would be clearly different. The near face of the box is at z = 3 and the capsule has a radius of 0.8, so the flame would stop at roughly z = 2.2, far outside the tolerance of 0.01. The test also marks the box touched before the release and expects the fan's new tag to be untouched, which pins down that tags do not carry over. The box has to be put into `GROUP_SOLID` explicitly, because the throw moves against the placed level, and a box in another group might be passed even if it were still there.

Two tests now need the same controller, so its creation moves into a small helper with the same arguments as before. The throw test keeps its own null assertion, because a fatal assertion inside a helper would return only from the helper and not from the test. The comment on `character` that mentions where the controller stands has to name the helper instead of the fan test.

The saving has a limit that I should state honestly. It applies when the suite runs in one process: two tests then cause one call of `initPhysics()` instead of two, and each further test adds none. If a runner starts a separate process for each test, every process still starts physics once, as it does now, so that case gains nothing and should lose nothing noticeable. The clock, the character, the level and the doodads remain members of each fixture, so the flame's value and the fans' schedule still begin anew in every test.

@@ -9,6 +9,7 @@
 #include "game/GameWorld.h"
 #include "physics/ActorTag.h"
 #include "physics/CharacterController.h"
+#include "physics/CollisionGroups.h"
 #include "physics/PhysicsActors.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/engine/Actor.h"
@@ -29,9 +30,21 @@
 
 class Doodads : public testing::Test {
 protected:
+    // The SDK and the scene are started once for the whole suite. A test is to the world what a
+    // level is in the game: it takes its actors out again and leaves the scene empty.
+    static void SetUpTestSuite() {
+        sharedWorld = std::make_unique<PhysicsWorld>();
+        ASSERT_TRUE(sharedWorld->initPhysics());
+    }
+
+    static void TearDownTestSuite() { sharedWorld.reset(); }
+
+    void TearDown() override { releaseAll(); }
+
     void SetUp() override {
-        // Physics has to be set up before any actor is made in place().
-        ASSERT_TRUE(world.initPhysics());
+        // Physics has to be set up before any actor is made in place(); without a scene the
+        // suite's start has failed.
+        ASSERT_NE(world.scene, nullptr);
         character.world = &world;
         // No drain by time: the flame changes only through the doodads.
         character.lastDrainTime = 1e9;
@@ -56,8 +69,33 @@
         return placed;
     }
 
-    // After every actor is made: the tags are handed out all at once.
-    void tagAll() { world.tagActors(); }
+    // The flame's controller, where the character stands. Kept in character.controller, it is
+    // taken out again by releaseAll().
+    physics::Controller* makeController() {
+        return createCharacterController(&world, 0.0f, 5.0f, 0.0f, 0.8f, 0.5f, 0.01f, 45.0f, 0.5f);
+    }
+
+    // Takes everything this test made out of the shared scene, the doodads with their actors.
+    void releaseAll() {
+        for (const std::unique_ptr<Entity>& doodad : doodads) {
+            EXPECT_TRUE(world.releaseActor(doodad->actor));
+            // No doodad is destroyed pointing at a freed actor.
+            doodad->actor = nullptr;
+        }
+        doodads.clear();
+        if (character.controller != nullptr) {
+            EXPECT_TRUE(world.releaseCharacterController(character.controller));
+            character.controller = nullptr;
+        }
+    }
+
+    // After every actor is made: the tags are handed out all at once. Every actor of the scene
+    // gets one, so their number shows whether an earlier test has left something behind.
+    void tagAll() {
+        world.tagActors();
+        const std::size_t made = doodads.size() + (character.controller != nullptr ? 1u : 0u);
+        EXPECT_EQ(world.getNbActorTags(), made) << "the scene holds this test's actors alone";
+    }
 
     // Valid only after tagAll(), since userData is dereferenced without a check.
     static ActorTag& tag(const Entity& doodad) {
@@ -71,8 +109,10 @@
     }
 
     ScopedPlatform platform;
-    PhysicsWorld world;
-    // The character stands at y = 5; the fan test puts its controller at the same spot.
+    // Made by SetUpTestSuite, before any fixture binds its reference to it.
+    inline static std::unique_ptr<PhysicsWorld> sharedWorld;
+    PhysicsWorld& world = *sharedWorld;
+    // The character stands at y = 5; makeController() puts its controller at the same spot.
     Character character{kMesh, 0, 0, kMaterial, at(0.0f, 5.0f, 0.0f)};
     // What the doodads share; they stay the fixture's own.
     GameWorld level{world};
@@ -153,8 +193,7 @@
 // The fan at z = -3 has no delay or turn; a throw moves the flame 60 units a second away from the
 // hit direction and costs 0.1 of flame once.
 TEST_F(Doodads, AFanThrowsTheFlameBackFourUnitsAndATouchWhilePushingCostsNothing) {
-    character.controller =
-        createCharacterController(&world, 0.0f, 5.0f, 0.0f, 0.8f, 0.5f, 0.01f, 45.0f, 0.5f);
+    character.controller = makeController();
     ASSERT_NE(character.controller, nullptr);
     DoodadFan& fan =
         place(std::make_unique<DoodadFan>(kMesh, 0, 0, 0.0f, 0.0f, kMaterial, at(0, 5, -3)));
@@ -263,3 +302,35 @@
     water.update(0.05);
     EXPECT_NEAR(character.flame, 0.96, 1e-12) << "three hundredths for a 20th";
 }
+
+// What lets one scene serve the whole suite: a wall and a controller taken out of it leave neither
+// a shape to run into nor a mark on the tags.
+TEST_F(Doodads, WhatIsReleasedLeavesTheSceneFreeForTheNextLevel) {
+    // A solid box with its near face at z = 3, in the way of a throw along +z.
+    DoodadBox& wall = place(std::make_unique<DoodadBox>(kMesh, 0, 0, kMaterial, at(0, 5, 4)));
+    setActorCollisionGroup(wall.actor, GROUP_SOLID);
+    character.controller = makeController();
+    ASSERT_NE(character.controller, nullptr);
+    tagAll();
+    tag(wall).touched = 1;
+    releaseAll();
+
+    // The next level: a new controller on the same spot, and a fan that throws it.
+    character.controller = makeController();
+    ASSERT_NE(character.controller, nullptr);
+    DoodadFan& fan =
+        place(std::make_unique<DoodadFan>(kMesh, 0, 0, 0.0f, 0.0f, kMaterial, at(0, 5, -3)));
+    tagAll();
+    EXPECT_EQ(tag(fan).touched, 0u) << "the wall's touch went with its tag";
+    RecordedMessages quiet;
+
+    tag(fan).touched = 1;
+    tag(fan).hitDirection = glm::vec3(0.0f, 0.0f, -1.0f);
+    // Four units in three frames; the last frame finds the throw over.
+    for (const double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 60.0, 1.0 / 60.0}) {
+        fan.update(dt);
+    }
+    EXPECT_FALSE(fan.pushing);
+    EXPECT_NEAR(character.controller->getPosition().z, 4.0, 0.01)
+        << "thrown through the place where the wall stood";
+}
